Opening the folder picker queries every mounted file system, although the place list offers only those under /media/, /mnt/ and /run/media/. A slow or unresponsive network mount elsewhere therefore delays the window for a place it would never show. Building the list should query only volumes that could be offered, with the same places in the same order, including mount points with spaces in their names. The folder tree should also stop looking up custom folder icons, which is expensive on removable and network drives. Folders showing the standard icon instead is acceptable.

The cost sits in how `fillDrives` builds its list. It iterates over `QStorageInfo::mountedVolumes()` and passes each result to `isUserVolume`. A `QStorageInfo` caches the properties of its volume, such as size and readiness, so Qt has to query each file system before the loop body runs at all. The path test that discards most volumes comes only after that.

Inside `isUserVolume` the order makes it worse. The function checks `isValid()`, `isReady()` and `QFileInfo(root).isDir()` first, and compares `root` with the three prefixes last. A volume that can never be offered therefore also gets a stat call on its mount point. All of this runs synchronously while the picker is being constructed, so a file system that answers slowly holds up the user-interface thread.

Moving the `startsWith` tests to the front is the obvious small fix, but it saves only the `isDir()` call. The query made by `mountedVolumes()` would already have happened, and that is the part that can block. The filter has to run on the names of the mount points, before any `QStorageInfo` exists. On Linux those names are in /proc/self/mounts, and reading that table does not query the file systems listed in it.

I also consider moving the enumeration to a worker thread. The starting place is picked from the finished list, so a late volume could change which place is selected after the window is already open. The thread would also have to cope with a picker that is deleted on close. Doing less work synchronously keeps the list complete when the constructor returns, and it needs no new state in the class.

Take the table line `server:/export /srv/archive nfs4 rw 0 0`. Today that mount is queried by `mountedVolumes()`, then checked with `isDir()`, and finally rejected because `/srv/archive` matches no prefix. With the new code, `userMountPoints` splits the line, `isUserMount` compares the second field with the three prefixes, and the line is dropped. If that server does not respond, the place list no longer waits for it.

Now take `/dev/sdb1 /media/u/USB\040DISK vfat rw 0 0`. The kernel writes a space, tab, line break or backslash in a path as a backslash and three octal digits. `mountedVolumes()` hands over a decoded path today, so I have to decode it myself. `mountPath` reads `040` as octal, which is 32, the code of a space, and gives `/media/u/USB DISK`. The prefixes contain no escaped characters, so `isUserMount` can compare the raw field and only matching fields need decoding. `QFile::decodeName` then turns the bytes into a `QString`, because mount points are file names.

Reading the table needs a little care. Files under /proc report a size of 0, so a loop that relies on `atEnd()` could stop before the first line. `readAll()` reads to the real end. Splitting on the line break leaves an empty last element, which has a single field and is skipped by the `fields.size() > 1` test. Splitting on a single space keeps empty fields, so the mount point stays at index 1 even when the device name is empty.

Each candidate still has to pass the old checks, so `isUserVolume` now takes the path and builds one `QStorageInfo` from it. Two conditions are new there, and both exist to keep the result the same. As far as I know, `mountedVolumes()` leaves out file systems that report no space, such as an idle automount point, so I require `bytesTotal() > 0`. In addition, `QStorageInfo` built from an ordinary folder describes the volume that contains it. If a disk is unmounted between reading the table and checking it, its leftover folder would look like a valid volume. Comparing `volume.rootPath()` with `root` rejects that case.

The table lists mounts in mount order, and I expect `mountedVolumes()` to follow the same order, so the places should keep their positions. Several mounts can share one mount point. I therefore test `places.contains(root)` before `isUserVolume(root)`, and a repeated path that is already listed is skipped without a second query. If the table cannot be opened, `userMountPoints` returns an empty list and the picker still offers `/` and the home folder. Qt probably depends on the same kernel information, so I do not add a second route for that case.

The tree has a related cost. `QFileSystemModel` looks up custom directory icons by default, and Qt's documentation warns that this lookup has a big performance impact on network and removable drives. Removable drives are exactly what this picker offers. Setting `DontUseCustomDirectoryIcons` right after the model is created, before it gets a root path, avoids the lookup for every folder it lists. The visible price is that a folder with its own icon now shows the standard one, which is fine in a window whose purpose is choosing a path. I leave `DontWatchForChanges` alone, because with it a folder created while the picker is open would not appear.

A slow or dead volume under one of the three prefixes can still delay the window. It is a real candidate, and whether it is ready can only be found out by asking it. The improvement is limited to mounts that the list would reject anyway, and I word the comments so that they promise no more than that.

A test should pin down that `Drive1` still starts with `/`, followed by the home folder when that is a different path, and that no path appears twice. Where the environment allows mounting, a volume at a path with a space under /mnt/ should appear with the space decoded, and a mount outside the three prefixes should not appear. An empty folder under /mnt/ that is not a mount point should stay out too. The icon option has no effect on paths, so `folder()` needs no new expectations.

@@ -3,12 +3,17 @@
  * lays them out, then fills the place list, and each step needs the one before. The chosen place
  * sets the tree's root, and the tree's current folder drives both the label and folder(). The load
  * button sends that folder's bytes to WEBchange::loadFolder and closes the window.
+ *
+ * The place list is filled on the user-interface thread before the window shows. It therefore picks
+ * its candidates from the mount table by name and queries only those file systems, not every mount.
  */
 #include "tools/windows/ch_forlder.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,11 +28,51 @@
 namespace harbek::tools {
 namespace {
 
-// Where removable and extra volumes are mounted on a Linux desktop.
-bool isUserVolume(const QStorageInfo& volume) {
-  const QString root = volume.rootPath();
-  return volume.isValid() && volume.isReady() && QFileInfo(root).isDir() &&
-         (root.startsWith("/media/") || root.startsWith("/mnt/") || root.startsWith("/run/media/"));
+// Where removable and extra volumes are mounted on a Linux desktop. These prefixes hold no character
+// that the mount table escapes, so a field of the table is compared as it stands.
+bool isUserMount(const QByteArray& field) {
+  return field.startsWith("/media/") || field.startsWith("/mnt/") || field.startsWith("/run/media/");
+}
+
+// The path in a field of the mount table. The kernel writes a space, tab, line break or backslash as
+// a backslash and three octal digits: "USB\040DISK" stands for "USB DISK".
+QString mountPath(const QByteArray& field) {
+  QByteArray bytes;
+  bytes.reserve(field.size());
+  for (qsizetype i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\') {
+      bytes += field[i];
+      continue;
+    }
+    bytes += static_cast<char>(field.mid(i + 1, 3).toInt(nullptr, 8));
+    i += 3;
+  }
+  return QFile::decodeName(bytes);
+}
+
+// The mount points that isUserMount accepts, in mount order. Reading the table queries none of the
+// file systems in it, so a slow network mount elsewhere does not hold up the picker.
+QStringList userMountPoints() {
+  QStringList points;
+  QFile table("/proc/self/mounts");
+  if (!table.open(QIODevice::ReadOnly)) return points;
+  // The table reports a size of 0, so atEnd() cannot be trusted; readAll() reads to the real end.
+  const QList<QByteArray> lines = table.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    // A line is "device mount-point type options 0 0".
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() > 1 && isUserMount(fields[1])) points << mountPath(fields[1]);
+  }
+  return points;
+}
+
+// Whether the volume mounted at root can be offered. This queries its file system.
+bool isUserVolume(const QString& root) {
+  const QStorageInfo volume(root);
+  // The root path differs when the volume was unmounted since the table was read. A file system
+  // without any space, such as an idle automount point, is no place to start from.
+  return volume.isValid() && volume.isReady() && volume.rootPath() == root &&
+         volume.bytesTotal() > 0 && QFileInfo(root).isDir();
 }
 
 }  // namespace
@@ -50,6 +95,8 @@
   placeBox_->setObjectName("Drive1");
 
   folders_ = new QFileSystemModel(this);
+  // Looking up a custom icon for each folder is slow on removable and network drives.
+  folders_->setOption(QFileSystemModel::DontUseCustomDirectoryIcons);
   folders_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
   folderTree_ = new QTreeView(this);
   folderTree_->setObjectName("Dir1");
@@ -89,8 +136,9 @@
 
 void chForlder::fillDrives() {
   QStringList places = {"/", QDir::homePath()};
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    if (isUserVolume(volume) && !places.contains(volume.rootPath())) places << volume.rootPath();
+  for (const QString& root : userMountPoints()) {
+    // The contains check comes first, so a path that is already listed is not queried.
+    if (!places.contains(root) && isUserVolume(root)) places << root;
   }
   // This covers a home folder that is "/" itself. The contains check above already stops volumes
   // from repeating.
